The "insert-text" handler behind LimitaTexto does more work than it needs on every insertion. It measures the full length of whatever is pasted, so a very large clipboard dropped into a box limited to a few dozen characters is scanned to its end just to keep a handful of them. It also looks up its per-widget data by string name each time, even for a single key press. The cost of checking an insertion should depend on the room left in the box, not on the size of the paste. What ends up in the box must stay exactly as today.

The handler AoInserirTexto runs for each insertion into a limited entry, whether it comes from a key press or from a paste. Today it reads the limit and the kCortando flag through g_object_get_data, asks the entry for its length, and then calls g_utf8_strlen over all the bytes of the incoming text. Only after that does it decide whether the text passes or has to be cut.

The count is the part that scales badly. The program uses this limit on small fields, with values such as 1, 25 and 50, so the answer is usually known after a few characters. Take an empty box with limit 25 and a paste of 1,000,000 ASCII characters: the present condition counts all 1,000,000, finds that they exceed 25, and then keeps 25. Only the first 26 characters matter to that decision, because the 26th already proves that the text does not fit.

I can bound the scan without writing a UTF-8 walker of my own. A valid UTF-8 character takes 4 bytes at most, so the first 4 * (cabem + 1) bytes always contain cabem + 1 complete characters if the text has that many. Counting within that window gives a result above cabem exactly when the whole text has more than cabem characters. In the example the window is 104 bytes instead of 1,000,000. If the window splits a character at its end, that does no harm, since the characters that decide the matter are already complete. Calling g_utf8_offset_to_pointer first and checking afterwards looks simpler, but that function takes no end pointer and could run past a text shorter than the room, so it stays where it is, after the text is known to be too long.

There is also a cheaper answer for ordinary typing. A text never has more characters than bytes, so when bytes is no larger than the room, the insertion passes with no count at all. With limit 10 and 8 characters present, typing "a" is 1 byte against a room of 2 and returns at once. Three accented two-byte letters with a room of 3 are 6 bytes, so they go on to the count, which gives 3, and they pass as they do now.

The other repeated cost is the data lookup. g_object_get_data and g_object_set_data take a string name, so GLib has to work out which entry that string means on each call. The qdata variants take a GQuark, which is an integer. I resolve the three quarks next to the function pointers in FuncoesLimite, and both the handler and LimitaTexto use them. The quarks come from the same strings, so the data is still stored under the same names on the widget. Since the handler and LimitaTexto share le and poe, they have to move to the new key type together.

Some edges need care. The room can be negative if the box already holds more than the limit; a window computed from that could be negative too, and g_utf8_strlen reads a negative maximum as "up to the terminator". So I count only when cabem is zero or more, and otherwise go straight to stopping the emission, which is the present result as well. A negative bytes value keeps its current meaning of a terminated string. For a non-negative bytes, the window is computed only once bytes is known to exceed cabem, so a huge limit never reaches the multiplication.

The new GLib functions join the r.ok check, and the quarks are created only when that check succeeds. If one of the names is missing, r.ok is false, and LimitaTexto uses SetMaxLength as it already does in that case.

A test should pin down the results rather than the speed. With limit 10 and 8 characters present, pasting "abcde" must still insert "ab": today 8 + 5 = 13 exceeds 10, and under the new condition 5 exceeds the room of 2. It is also worth covering a paste that fits exactly, a full box, multibyte text on both sides of the limit, and a paste much longer than the window.

@@ -26,8 +26,14 @@
     using Retorno = void (*)();
     unsigned long (*conecta)(void*, const char*, Retorno, void*, void (*)(void*, void*), int);
     void (*para)(void*, const char*);
-    void* (*le)(void*, const char*);
-    void (*poe)(void*, const char*, void*);
+    void* (*le)(void*, unsigned);
+    void (*poe)(void*, unsigned, void*);
+    unsigned (*quark)(const char*);
+    // The data keys as quarks, so that the handler does not look them up by string on each
+    // insertion; set only when ok is true.
+    unsigned chaveLimite;
+    unsigned chaveCortando;
+    unsigned chaveLigado;
     unsigned long (*tipoEntrada)();
     int (*instanciaDe)(void*, unsigned long);
     unsigned short (*comprimento)(void*);
@@ -43,8 +49,9 @@
         FuncoesLimite r{};
         Resolve(r.conecta, "g_signal_connect_data");
         Resolve(r.para, "g_signal_stop_emission_by_name");
-        Resolve(r.le, "g_object_get_data");
-        Resolve(r.poe, "g_object_set_data");
+        Resolve(r.le, "g_object_get_qdata");
+        Resolve(r.poe, "g_object_set_qdata");
+        Resolve(r.quark, "g_quark_from_static_string");
         Resolve(r.tipoEntrada, "gtk_entry_get_type");
         Resolve(r.instanciaDe, "g_type_check_instance_is_a");
         Resolve(r.comprimento, "gtk_entry_get_text_length");
@@ -52,7 +59,12 @@
         Resolve(r.deslocamento, "g_utf8_offset_to_pointer");
         Resolve(r.insere, "gtk_editable_insert_text");
         r.ok = r.conecta && r.para && r.le && r.poe && r.tipoEntrada && r.instanciaDe &&
-               r.comprimento && r.caracteres && r.deslocamento && r.insere;
+               r.comprimento && r.caracteres && r.deslocamento && r.insere && r.quark;
+        if (r.ok) {
+            r.chaveLimite = r.quark(kLimite);
+            r.chaveCortando = r.quark(kCortando);
+            r.chaveLigado = r.quark(kLigado);
+        }
         return r;
     }();
     return f;
@@ -62,23 +74,32 @@
 // passes the limit is cut off and the rest goes in where it was to go.
 void AoInserirTexto(void* entrada, const char* texto, int bytes, int* posicao, void*) {
     const FuncoesLimite& g = Funcoes();
-    const auto limite = static_cast<long>(reinterpret_cast<std::uintptr_t>(g.le(entrada, kLimite)));
+    const auto limite =
+        static_cast<long>(reinterpret_cast<std::uintptr_t>(g.le(entrada, g.chaveLimite)));
     // A limit of 0 means no limit. While kCortando is set, the insertion is the handler's own and
     // passes through, which stops it from cutting again.
-    if (limite <= 0 || g.le(entrada, kCortando)) return;
-    const long atual = g.comprimento(entrada);
-    // Lengths are counted in characters, not bytes. With limit 10, 8 characters present and
-    // "abcde" pasted, 13 exceeds 10: the emission stops and "ab" is inserted.
-    if (atual + g.caracteres(texto, bytes) <= limite) return;
+    if (limite <= 0 || g.le(entrada, g.chaveCortando)) return;
+    const long cabem = limite - g.comprimento(entrada);
+    if (cabem >= 0) {
+        // A text has no more characters than bytes, so most key presses pass here uncounted.
+        if (bytes >= 0 && bytes <= cabem) return;
+        // Lengths are counted in characters, not bytes, and only far enough to find one that
+        // does not fit: a UTF-8 character takes 4 bytes at most.
+        constexpr long kBytesPorCaractere = 4;
+        const long trecho =
+            bytes < 0 ? -1L : std::min<long>(bytes, kBytesPorCaractere * (cabem + 1));
+        if (g.caracteres(texto, trecho) <= cabem) return;
+    }
+    // With limit 10, 8 characters present and "abcde" pasted, 5 exceeds the room of 2: the
+    // emission stops and "ab" is inserted.
     g.para(entrada, "insert-text");
-    const long cabem = std::max(limite - atual, 0L);
     // A full box takes nothing: the stopped emission drops the whole insertion.
-    if (cabem == 0) return;
+    if (cabem <= 0) return;
     // The cut falls on a character boundary, so a multibyte character is never split.
     const char* fim = g.deslocamento(texto, cabem);
-    g.poe(entrada, kCortando, reinterpret_cast<void*>(std::uintptr_t{1}));
+    g.poe(entrada, g.chaveCortando, reinterpret_cast<void*>(std::uintptr_t{1}));
     g.insere(entrada, texto, static_cast<int>(fim - texto), posicao);
-    g.poe(entrada, kCortando, nullptr);
+    g.poe(entrada, g.chaveCortando, nullptr);
 }
 
 } // namespace
@@ -91,10 +112,10 @@
         return;
     }
     // The handler is connected once, so repeated calls do not stack handlers.
-    if (!g.le(entrada, kLigado)) {
+    if (!g.le(entrada, g.chaveLigado)) {
         g.conecta(entrada, "insert-text", reinterpret_cast<FuncoesLimite::Retorno>(&AoInserirTexto),
                   nullptr, nullptr, 0);
-        g.poe(entrada, kLigado, reinterpret_cast<void*>(std::uintptr_t{1}));
+        g.poe(entrada, g.chaveLigado, reinterpret_cast<void*>(std::uintptr_t{1}));
     }
-    g.poe(entrada, kLimite, reinterpret_cast<void*>(static_cast<std::uintptr_t>(nLimite)));
+    g.poe(entrada, g.chaveLimite, reinterpret_cast<void*>(static_cast<std::uintptr_t>(nLimite)));
 }
